The folder picker offers only the tree, so a folder whose path the user already knows has to be reached by opening its parents by hand, and the chosen path is not written out anywhere. Add a field above the tree that shows the chosen folder's full path and accepts a typed or pasted absolute path, selecting that folder. Anything else typed there should leave no folder chosen.

The layout holds three widgets: FStatus, FTree and FButtons. None of them takes text, so a user who has "/home/b" on the clipboard still has to open "/" and "/home" in the tree. For a deep folder that is slow, and the tree does not spell out the full path of the selected folder. The class already has both conversions I need: SelectFolder() turns a path into a selection, and Directory() turns the selection into a path. What is missing is a widget that connects them.

I add a QLineEdit between the status text and the tree. On textEdited it passes its text to SelectFolder(), so the tree's selection remains the single record of the choice and OK has no second source to consult. I prefer textEdited to returnPressed because Enter in a dialog also reaches the default button: OK could then accept the previous folder while the field names another. With live lookup the selection already matches the text when Enter arrives. I also avoid textChanged, because it fires for setText() too and would feed the field's own updates back into SelectFolder().

In the other direction, selectionChanged writes Directory() into the field, but only while the field lacks the focus. Without that condition, typing "/home" would turn into "/home/" under the cursor, and a half-typed name that clears the selection would wipe the text. Once editing finishes, a valid path is replaced by the form Directory() gives, while a wrong one stays so that it can be corrected. Relative text needs its own check: SelectFolder() probably resolves it against the process's current folder, which the user does not see. I therefore pass an empty string unless QDir::isAbsolutePath() accepts the text.

Take "/home/b" as an existing folder. Today there is nowhere to paste it. With the field, pasting it selects the folder, Directory() returns "/home/b/", and the field shows "/home/b/" after the user leaves it. If "/home/nowhere" does not exist, typing it ends with the selection cleared, Directory() empty and OK disabled, while the text stays in place. Typing just "b" also clears the selection, even if the current folder happens to contain a "b". The type editor calls SelectFolder() with its own field's text before Execute(), so the new field opens already filled when that folder exists and empty when it does not.

Because the field is created after the buttons, setTabOrder() places it right behind the tree; the tree stays ahead of it and should keep the initial focus. The public interface does not change, and the field needs no member because the lambdas capture the local pointer. A test should show the dialog, give the field the focus, type an existing path and compare Directory(), then do the same with a missing path and a relative one. It should also call SelectFolder() while the tree has the focus and check that the field's text equals Directory().

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -64,8 +65,31 @@
     // Nothing is selected yet, so OK starts disabled.
     SelectionChanged();
 
+    // The path of the chosen folder, for reading and for typing. It keeps no choice of its own:
+    // what is typed goes into the tree's selection, and the selection is written back here.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("FolderPath"));
+    pathEdit->setPlaceholderText(tr("Полный путь к папке"));
+    // Next to the tree in the tab order, but behind it, so the tree is still reached first.
+    setTabOrder(FTree, pathEdit);
+    // Looked up at every change, so that OK always stands for the text as it is now. A relative
+    // path would depend on the program's current folder, so it counts as no folder.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        SelectFolder(QDir::isAbsolutePath(Text) ? Text : QString());
+    });
+    connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pathEdit] {
+        // Text being typed is left alone: "/home" must not become "/home/" under the cursor.
+        if (!pathEdit->hasFocus()) pathEdit->setText(Directory());
+    });
+    connect(pathEdit, &QLineEdit::editingFinished, this, [this, pathEdit] {
+        // A path that leads nowhere stays, so that it can be corrected.
+        const QString directory = Directory();
+        if (!directory.isEmpty()) pathEdit->setText(directory);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FStatus);
+    layout->addWidget(pathEdit);
     layout->addWidget(FTree, 1);
     layout->addWidget(FButtons);
 }
